When the mail server cannot be reached at the moment a send starts, the session gives up after a single connection attempt. A server that is restarting, or a network that is just coming up, therefore costs the user a failed send, although trying again a second later would often work.

Please let a send make a few connection attempts, with short pauses, before it fails for that reason. The window should still hear of host resolution and of the failed connection at most once per send, and aborting must also work promptly during a pause. A slightly later failure report is acceptable.

Today Run calls c.Connect() once, then assigns PostMessage, calls SendMail and calls Disconnect. If Connect raises an ESMTPException, PostMessage is not assigned, SendMail is not called and the send is over. That is right for most faults, but TSmtpFault::ConnectFailed is often temporary: the host name has been resolved, and nothing accepts the connection at that instant.

This is also the safest failure to repeat. Nothing of the message has gone to the server when Connect raises ConnectFailed, so another attempt cannot deliver the mail twice. I cannot say that of a failure inside SendMail, where the server may already have accepted the message. The repetition therefore belongs around Connect alone and not around the whole sequence in Run.

I limit it to ConnectFailed. A TimeOut has already used up the server's configured waiting time, which is 60 seconds by default, and repeating it would keep the user waiting for minutes. HostNotFound usually means a wrong setting, and Refused is an answer from a server that was reached. Those faults leave the new function ConnectWithTries on the first attempt that raises them, as the same exception, so whatever handles them in Run has nothing new to deal with.

Three tries with a pause of 1000 ms between them seem a fair balance. For a server that stays down, the two pauses add about two seconds before the error appears, plus the time that the extra attempts take. The numbers stay constants in this file, because TMailServer has no field for them and the mail window, which simply passes its server settings and a message to Start, has no need to choose them.

The events need some care. OnConnectionFailed is forwarded directly to the ConnectionFailed signal, so a plain loop could announce a failed connection and then go on to send successfully. ConnectWithTries therefore replaces that callback with one that only records the call, and it passes the event on when it gives up. A scope guard puts the forwarding callback back on every way out, including an exception that is not an ESMTPException, so the client never keeps a lambda that refers to a dead local variable. The recorded flag is reset before each try, so that only the try that ends the loop decides whether the signal is sent.

HostResolved has the opposite problem, because it reports a success that each try would probably repeat. Here the first report is the useful one, so the forwarding lambda in WireEvents remembers that it has already emitted. Start calls WireEvents for each send on a freshly made client, so this memory begins anew with every send and needs no reset.

Abort is the part that a simple sleep would break. At present it calls only FClient->Abort(), which ends socket waits, and during a pause there is no socket wait to end. The destructor relies on Abort as well, so closing the window in a pause would block for the rest of it. I let Abort also call requestInterruption on FThread, and PauseOrAbort checks for that before each of its twenty sleeps of 50 ms. When it finds the request, it raises the Aborted fault with TLineSocket::errAborted, which is 10004 and is also the code of an aborted socket. If the abort arrives during the very last sleep, the next Connect meets a client that is already aborted, and its socket ends every later wait with the same error.

Because Abort now uses FThread, the order in Start matters more. Currently FRunning becomes true before FThread receives the new QThread, so for a moment the flag says that a send is under way while there is no thread object. I set the flag after the thread is created and named, but still before start(), because Run must not be able to finish before the flag has been set. An Abort that somehow comes just before start() still reaches the client, which is enough to make the first Connect fail as aborted.

Take a server that refuses its first connection and accepts one a second later. With the present lines, c.Connect() raises ConnectFailed, ConnectionFailed is probably emitted, and SendMail is never reached. With the new lines, the first failure is written to the log as try 1 of 3, the thread pauses for 1000 ms, the second Connect returns, and PostMessage and SendMail follow as usual. The window receives no ConnectionFailed, and it gets HostResolved once although the name is looked up twice.

Now take a server that refuses every connection. Today the exception leaves after one call to Connect. Afterwards Connect is called three times, the first two failures are only logged, and the third try passes on ConnectionFailed once and rethrows its own exception, so the fault and the code are those of a refused connection as before. If the user aborts 300 ms into the first pause, the error is Aborted with code 10004 within roughly 50 ms, and ConnectionFailed is not emitted, because the user ended the send and not the server.

One assumption still has to be checked: TNMSMTP must accept a second Connect after a failed one. It probably does, since its socket closes the connection on every failure. Tests should pin down a listener that opens only after the first refusal, a port where nothing ever listens with exactly one ConnectionFailed and one HostResolved, and an Abort in the first pause that ends the send well before the second try is due. A time-out or an unknown host should still lead to a single attempt.

@@ -1,14 +1,68 @@
 /*
  * Runs one SMTP send per Start on a QThread: Start builds a fresh TNMSMTP, forwards each of its
  * callbacks to a signal of the same meaning and starts Run, which connects, sends, disconnects and
- * always ends with Finished. FRunning marks a send under way from Start until just before
- * Finished; Abort reaches the client only then. Join waits for the thread, so the client it uses
+ * always ends with Finished. A server that refuses the connection is tried a few times before the
+ * send fails; the window hears of that failure once. FRunning marks a send under way from Start
+ * until just before Finished; Abort reaches the client and its thread only then. Join waits for
+ * the thread, so the client it uses
  * is never replaced or destroyed under it.
  */
 #include "mail/TMailSession.h"
 
 #include "mail/MailErrorText.h"
 #include "mail/MailLog.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// A server that is restarting, or a network just coming up, may refuse one connection and take
+// the next.
+constexpr int ConnectTries = 3;
+constexpr int PauseMs = 1000;
+// How often a pause looks for an Abort.
+constexpr int PauseStepMs = 50;
+
+// Waits on the mail thread between two tries; raises what an aborted socket raises when Abort
+// is called meanwhile.
+void PauseOrAbort()
+{
+    for (int waited = 0; waited < PauseMs; waited += PauseStepMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw ESMTPException(TSmtpFault::Aborted, QStringLiteral("Aborted"), TLineSocket::errAborted);
+        QThread::msleep(PauseStepMs);
+    }
+}
+
+// Connects, trying again while the server cannot be reached. Nothing of the message has gone out
+// by then, so a new try cannot send it twice. OnConnectionFailed is passed on for the try that
+// ends the send only.
+void ConnectWithTries(TNMSMTP &c)
+{
+    const std::function<void()> tell = c.OnConnectionFailed;
+    bool failed = false;
+    c.OnConnectionFailed = [&failed] { failed = true; };
+    const auto restore = qScopeGuard([&] { c.OnConnectionFailed = tell; });
+    for (int tries = 1;; ++tries) {
+        failed = false;
+        try {
+            c.Connect();
+            return;
+        } catch (const ESMTPException &e) {
+            if (e.Fault() != TSmtpFault::ConnectFailed || tries == ConnectTries) {
+                if (failed)
+                    tell();
+                throw;
+            }
+            qCWarning(lcMail, "Try %d of %d to connect failed: %s", tries, ConnectTries, e.what());
+        }
+        PauseOrAbort();
+    }
+}
+
+} // namespace
 
 TMailSession::TMailSession(QObject *parent) : QObject(parent) {}
 
@@ -29,8 +83,12 @@
 
 void TMailSession::Abort()
 {
-    if (FRunning && FClient)
+    if (FRunning && FClient) {
         FClient->Abort();
+        // A pause between two tries to connect has no socket wait that the client could end.
+        if (FThread)
+            FThread->requestInterruption();
+    }
 }
 
 bool TMailSession::Start(const TMailServer &server, const TPostMessage &message)
@@ -47,10 +105,11 @@
     FClient->UserID = server.UserID;
     FClient->SetTimeOut(server.TimeOutSeconds * 1000);
     WireEvents();
-    FRunning = true;
     // message is copied into the lambda, so the caller's copy may go away once Start returns.
     FThread.reset(QThread::create([this, message] { Run(message); }));
     FThread->setObjectName(QStringLiteral("mail"));
+    // Set once the thread that Abort interrupts exists, but before Run can clear it.
+    FRunning = true;
     FThread->start();
     return true;
 }
@@ -63,7 +122,11 @@
     c.OnConnect = [this] { emit Connect(); };
     c.OnDisconnect = [this] { emit Disconnect(); };
     c.OnStatus = [this](const QString &text) { emit Status(text); };
-    c.OnHostResolved = [this] { emit HostResolved(); };
+    // Every try to connect resolves the host again; one report per send is enough.
+    c.OnHostResolved = [this, told = false]() mutable {
+        if (!std::exchange(told, true))
+            emit HostResolved();
+    };
     c.OnInvalidHost = [this] { emit InvalidHost(); };
     c.OnConnectionFailed = [this] { emit ConnectionFailed(); };
     c.OnSendStart = [this] { emit SendStart(); };
@@ -82,7 +145,7 @@
     QString error;
     int code = 0;
     try {
-        c.Connect();
+        ConnectWithTries(c);
         c.PostMessage = message;
         c.SendMail();
         c.Disconnect();
